The failure tests for generation are looser than they should be. The table of failing cases accepts any `Exception`, so an error of the wrong class with the right text passes. It fills only the first start value, which leaves a bad second one untestable. It also never checks that the generator still works after an error, although a user corrects the input and tries again. Please make these tests check the error class wherever it is documented, cover refused formulas and members just past either 64-bit limit, and confirm recovery.

The table in the failure test runs each case through `MessageOf<Exception>`. `Exception` is the base class of the core's errors, so this catches `EConvertError`, `EZeroDivide` and `EInvalidInput` alike and returns the bare message. If a bad count began to raise `EInvalidInput` with the same German text, the table would still pass. The class is part of the contract, because `errors.h` says that it tells what kind of fault occurred.

The loop has a second weakness in how it prepares a case. It calls `FormulaExit` and then stores only `c.starts[0]` in row 0. A case may list several start values, because `starts` is a vector, but everything after the first is silently ignored.

Take `x_1+x_2` with a count of 3 and the start values `1` and `zwei`. Under the present loop the first row becomes `1` and the second keeps `0`. The generation then succeeds with 1, 2, 3, and `MessageOf` returns `<no error>`. Once all start values are stored, the same input should raise `EConvertError` with `'zwei' ist kein gültiger Integerwert` and leave the list at `vorher`.

`Frame::Generate` already contains the correct loop over all start values. I therefore move that loop into a member called `Fill` and let both the succeeding and the failing path use it. Copying the loop into the failure test would fix the symptom, but it would leave two versions of the same preparation to drift apart again.

For the failing path I add a member template `Fail<E>`, which fills the table, starts the list at `vorher`, generates, and returns the message together with the list as an `Outcome`. The two belong together, since most failure tests ask what the user is told and what the list holds. The template parameter goes straight to `MessageOf<E>`, which already distinguishes the expected class from another one by returning `<other error: ...>`.

The cases stay in one table, so each row needs a way to carry its class. A pointer to the matching `Fail` specialisation does this without an enum and a switch. Most rows concern text that is not an integer, so the pointer defaults to `&Frame::Fail<EConvertError>`, and only the other rows name their class. The alternative is one table per class, but that would scatter cases that are easiest to compare side by side.

The case for `x_101` stays at `Exception`. The headers give the limit of 100 predecessors, but they do not say which class reports a breach. I would rather keep the present strength there than assert a guess. Its row is the one place in the table where the class remains open.

That case has no full message today; the test only looks for `x_101` in the text. Here the formula is itself `x_101`, so searching for `c.formula` is the same check, and it extends to other refused formulas. I add `x$`, because `Normalize` is documented to refuse text outside the language with `EInvalidInput` and to quote the formula. I also add `2147483648`, because `Parse` raises `EConvertError` for numbers beyond 2147483647. Both must leave `vorher` in place, since `Generate` promises an unchanged list when the formula fails.

A search for part of a message has a trap. If `x$` raised the wrong class, `MessageOf` would return `<other error: ...>` with the original text inside, and the search would still find `x$`. The branch without a full message therefore also checks that the result does not begin with `<other error: `. Rows with a full message do not need this, because the wrapped text can never equal the expected one.

Two further rows concern the count. A case with both `eins` as start value and `drei` as count must complain about `eins` and leave `vorher`, because `Generate` loads the start values before it empties the list and reads the count. A count of `2.5` must be refused as a whole and leave the list empty, so it is never read as 2.

The present overflow case jumps from 6000000000000000000 to 12000000000000000000, which is far past the limit. A bound that was off by one would go unnoticed. I add `x_1+1` from 9223372036854775806 and `x_1-1` from -9223372036854775807, each with a count of 2. The first member is then exactly the last value that fits, and the second lies one beyond it. The messages must name 9223372036854775808 and -9223372036854775809, and each list must keep its one valid member. Both values should be exact in the extended precision that the evaluation uses, since the Fibonacci test already expects 12200160415121876738 to the last digit.

Recovery needs its own check. After each row the same `Frame` runs `x_1+1` from `0` for three members and must yield `1, 2, 3`. I choose a formula with `x_1` on purpose. `FormulaExit` then fits the table to one row, and `Fill` overwrites whatever bad value the failure left in it. A plain `x` would keep the old rows, and whether a hidden bad value still matters is a separate question that this test should not settle by accident.

The standalone tests benefit from the same helper. The division test now compares the message as well as the class, and it gains two cases. `6/(3-x)` from x = 0 must keep `2, 3, 6`, and `1/(1-x)` fails at its first member, so its list is empty. The Fibonacci and capacity tests keep their expectations but start from `vorher`, so they also show that the old text is gone once members are written. The capacity test checks recovery too, because its list has grown to its limit.

The comments have to follow. The one above `Generate` describes both the start values and `vorher`, so it splits between `Fill` and `Generate`. The header comment and the one above the table should mention that the frame works again afterwards. No existing expectation is dropped, and every new one rests on documented behaviour or on arithmetic that I can check by hand.

@@ -4,7 +4,8 @@
  * values. Frame connects a term, a one-row table holding "0" and a FormulaGenerator built on both.
  * FormulaExit sizes the table to the highest x_k of the formula, and Generate then reads the
  * table, parses the count and fills the list. A failure throws and leaves the list untouched,
- * emptied or holding the members found up to that point, as the failure tests show.
+ * emptied or holding the members found up to that point, and the same Frame generates again once
+ * its input is right, as the failure tests show.
  */
 #include "sources/generation.h"
 
@@ -17,6 +18,12 @@
 #include "support/expect_error.h"
 
 namespace {
+// What a failed generation leaves: the message the user would see and the text of the list.
+struct Outcome {
+    std::string message;
+    std::string list;
+};
+
 // generator is declared last because it is built from term and startValues, and members are
 // initialized in declaration order.
 struct Frame {
@@ -25,18 +32,34 @@
     FormulaGenerator generator{term, startValues};
 
     // With start values given, FormulaExit first sizes the table, then each value goes to its row
-    // from 0; the list starts as "vorher" so a case can see whether Generate touched it.
+    // from 0; without any the table stays as it is.
+    void Fill(const std::string& formula, const std::vector<std::string>& starts) {
+        if (starts.empty()) return;
+        generator.FormulaExit(formula);
+        for (size_t i = 0; i < starts.size(); ++i)
+            startValues.SetValue(static_cast<int>(i), starts[i]);
+    }
+    // The list starts as "vorher" so a case can see whether Generate touched it.
     std::string Generate(const std::string& formula, const std::string& count, bool zero = false,
                          std::vector<std::string> starts = {}) {
-        if (!starts.empty()) {
-            generator.FormulaExit(formula);
-            for (size_t i = 0; i < starts.size(); ++i)
-                startValues.SetValue(static_cast<int>(i), starts[i]);
-        }
+        Fill(formula, starts);
         std::string list = "vorher";
         generator.Generate(formula, count, zero, list);
         return list;
     }
+    // As Generate, for a generation that is to fail with the error E. Any other end shows in the
+    // message, as MessageOf words it.
+    template <class E>
+    Outcome Fail(const std::string& formula, const std::string& count, bool zero = false,
+                 std::vector<std::string> starts = {}) {
+        Fill(formula, starts);
+        Outcome outcome{"", "vorher"};
+        outcome.message =
+            MessageOf<E>([&] { generator.Generate(formula, count, zero, outcome.list); });
+        return outcome;
+    }
+    // A correct generation after a failed one; it replaces the start values and gives "1, 2, 3".
+    std::string GenerateAgain() { return Generate("x_1+1", "3", false, {"0"}); }
     // Each row reads "key=value", with the keys "1", "2" and so on, as the expectations show.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -118,7 +141,8 @@
 
 // A bad start value leaves the list as it was, while a bad count empties it. An evaluation failure
 // keeps the members before it: 1/(3-x) fails at x = 3 after those for x = 1 and 2. A member beyond
-// 64 bits ends the list at the member before it.
+// 64 bits ends the list at the member before it. A refused formula leaves the list as a bad start
+// value does. After each failure the same frame generates again.
 TEST(Generation, FailuresLeaveWhatTheyShould) {
     struct Case {
         const char* name;
@@ -127,11 +151,30 @@
         std::vector<std::string> starts;
         const char* message;
         const char* list;
+        // Frame::Fail for the error the case expects, most often that of a text that is no integer.
+        Outcome (Frame::*fail)(const std::string&, const std::string&, bool,
+                               std::vector<std::string>) = &Frame::Fail<EConvertError>;
     } cases[] = {
         {"start value", "x_1+1", "3", {"eins"}, "'eins' ist kein gültiger Integerwert", "vorher"},
+        {"second start value",
+         "x_1+x_2",
+         "3",
+         {"1", "zwei"},
+         "'zwei' ist kein gültiger Integerwert",
+         "vorher"},
+        {"both", "x_1+1", "drei", {"eins"}, "'eins' ist kein gültiger Integerwert", "vorher"},
         {"count", "x", "drei", {}, "'drei' ist kein gültiger Integerwert", ""},
-        {"evaluation", "1/(3-x)", "5", {}, "Gleitkommadivision durch Null", "0, 1"},
-        {"too many predecessors", "x_101", "1", {}, nullptr, "vorher"},
+        {"fraction", "x", "2.5", {}, "'2.5' ist kein gültiger Integerwert", ""},
+        {"evaluation",
+         "1/(3-x)",
+         "5",
+         {},
+         "Gleitkommadivision durch Null",
+         "0, 1",
+         &Frame::Fail<EZeroDivide>},
+        {"character", "x$", "3", {}, nullptr, "vorher", &Frame::Fail<EInvalidInput>},
+        {"number", "2147483648", "3", {}, nullptr, "vorher"},
+        {"too many predecessors", "x_101", "1", {}, nullptr, "vorher", &Frame::Fail<Exception>},
         {"start value beyond 64 bits",
          "x_1",
          "1",
@@ -144,23 +187,37 @@
          {"3000000000000000000"},
          "Das 2. Folgeglied (x = 2) ist 12000000000000000000 und liegt außerhalb von "
          "-9223372036854775808 bis 9223372036854775807",
-         "6000000000000000000"},
+         "6000000000000000000",
+         &Frame::Fail<EInvalidInput>},
+        {"member one above 64 bits",
+         "x_1+1",
+         "2",
+         {"9223372036854775806"},
+         "Das 2. Folgeglied (x = 2) ist 9223372036854775808 und liegt außerhalb von "
+         "-9223372036854775808 bis 9223372036854775807",
+         "9223372036854775807",
+         &Frame::Fail<EInvalidInput>},
+        {"member one below 64 bits",
+         "x_1-1",
+         "2",
+         {"-9223372036854775807"},
+         "Das 2. Folgeglied (x = 2) ist -9223372036854775809 und liegt außerhalb von "
+         "-9223372036854775808 bis 9223372036854775807",
+         "-9223372036854775808",
+         &Frame::Fail<EInvalidInput>},
     };
     for (const auto& c : cases) {
         Frame f;
-        if (!c.starts.empty()) {
-            f.generator.FormulaExit(c.formula);
-            f.startValues.SetValue(0, c.starts[0]);
+        const Outcome outcome = (f.*c.fail)(c.formula, c.count, false, c.starts);
+        // A case without a message checks that the expected error names the formula.
+        if (c.message) {
+            EXPECT_EQ(outcome.message, c.message) << c.name;
+        } else {
+            EXPECT_NE(outcome.message.find(c.formula), std::string::npos) << outcome.message;
+            EXPECT_NE(outcome.message.find("<other error: "), 0u) << outcome.message;
         }
-        std::string list = "vorher";
-        const std::string message =
-            MessageOf<Exception>([&] { f.generator.Generate(c.formula, c.count, false, list); });
-        // A case without a message only checks that the error names x_101.
-        if (c.message)
-            EXPECT_EQ(message, c.message) << c.name;
-        else
-            EXPECT_NE(message.find("x_101"), std::string::npos) << message;
-        EXPECT_EQ(list, c.list) << c.name;
+        EXPECT_EQ(outcome.list, c.list) << c.name;
+        EXPECT_EQ(f.GenerateAgain(), "1, 2, 3") << c.name;
     }
 }
 
@@ -168,11 +225,9 @@
 // with the 91st member.
 TEST(Generation, FibonacciIsExactUpToTheLastMemberThatFits) {
     Frame f;
-    std::string list;
-    f.generator.FormulaExit("x_1+x_2");
-    f.startValues.SetValue(0, "1");
-    f.startValues.SetValue(1, "0");
-    EXPECT_EQ(MessageOf<EInvalidInput>([&] { f.generator.Generate("x_1+x_2", "100", true, list); }),
+    const Outcome outcome = f.Fail<EInvalidInput>("x_1+x_2", "100", true, {"1", "0"});
+    const std::string& list = outcome.list;
+    EXPECT_EQ(outcome.message,
               "Das 92. Folgeglied (x = 91) ist 12200160415121876738 und liegt außerhalb von "
               "-9223372036854775808 bis 9223372036854775807");
     EXPECT_EQ(list.substr(list.rfind(", ") + 2), "7540113804746346429");
@@ -182,9 +237,17 @@
 // 6/(3-x) gives 3 for x = 1 and 6 for x = 2, and x = 3 divides by zero, thrown as EZeroDivide.
 TEST(Generation, EvaluationFailureKeepsTheMembersBefore) {
     Frame f;
-    std::string list;
-    EXPECT_THROW(f.generator.Generate("6/(3-x)", "5", false, list), EZeroDivide);
-    EXPECT_EQ(list, "3, 6");
+    const Outcome outcome = f.Fail<EZeroDivide>("6/(3-x)", "5");
+    EXPECT_EQ(outcome.message, msg::FloatDivisionByZero);
+    EXPECT_EQ(outcome.list, "3, 6");
+    // From x = 0 there is one member more, 6/3 = 2.
+    const Outcome fromZero = f.Fail<EZeroDivide>("6/(3-x)", "5", true);
+    EXPECT_EQ(fromZero.message, msg::FloatDivisionByZero);
+    EXPECT_EQ(fromZero.list, "2, 3, 6");
+    // A failure at the first member leaves the list empty.
+    const Outcome atFirst = f.Fail<EZeroDivide>("1/(1-x)", "3");
+    EXPECT_EQ(atFirst.message, msg::FloatDivisionByZero);
+    EXPECT_EQ(atFirst.list, "");
 }
 
 // A count of 2147483647 stops with EOutOfCapacity once the list would pass kExplicitListCapacity;
@@ -192,11 +255,11 @@
 // count is not worked through.
 TEST(Generation, HugeCountEndsAtTheListCapacity) {
     Frame f;
-    std::string list;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        MessageOf<EOutOfCapacity>([&] { f.generator.Generate("x", "2147483647", false, list); }),
-        msg::MemoCapacity);
+    const Outcome outcome = f.Fail<EOutOfCapacity>("x", "2147483647");
+    const std::string& list = outcome.list;
+    EXPECT_EQ(outcome.message, msg::MemoCapacity);
+    EXPECT_EQ(f.GenerateAgain(), "1, 2, 3");
     EXPECT_LE(list.size(), kExplicitListCapacity);
     EXPECT_GT(list.size(), kExplicitListCapacity - 16);
     EXPECT_EQ(list.substr(0, 9), "1, 2, 3, ");
